The gesture tests repeat the same scaffolding until the interesting values are hard to spot. A pointer that goes down and comes up on one spot takes two near-identical calls with the position written twice. Evenly spaced moves are hand-written loops with the arithmetic inline. The fixture registers almost the same logging handler for five swipe signals, and expected logs spell out the full vector type. Make these parts of the tests shorter, so that position, timing and id stand out. The events sent, their order and times, and all existing checks must stay as they are.

The tests in this fixture describe pointer input as a script of events and then compare what the controller reports. What matters in each script is small: where the pointer is, when it goes down, when it comes up, and which id it has. At present those few values are spread over repeated calls, so a reader has to compare two long lines to learn that only the phase and the time differ.

The clearest case is the press and release on one spot. The tap test sends a Down at {100, 100} at 1.0 and an Up at {100, 100} at 1.08. The still hold does the same at {300, 300}, the device test does it for mouse, pen and touch, the mask test does it for a touch and the mouse, and the destroyed controller test does it at {1, 1}. In all of these the position is typed twice, and a slip in one copy would quietly turn a tap into a gesture with some travel.

I want one helper in the fixture that takes the pointer kind, the position, the down time and the up time, and sends both events through Send. Most users of it are touches, so a second, thinner helper fixes the kind to Touch and defaults the id to 7, the same default TouchAt has. The names are PressAndRelease and TouchAndLift. I avoid the word tap on purpose, because the hold from 1.0 to 1.2 goes through the same helper and its whole point is that it is not a tap.

Both times stay explicit parameters. A single duration with a fixed start would be shorter, but the tap test also checks the time stamp 1.08, and the device test places its three presses at 0, 1 and 2. With both times in the call, a reader can match those values to the checks directly.

For the mouse and the pen, PressAndRelease passes id 0 by default. PointerEvent documents its id as ignored for those two kinds, and 0 is also the default there, so the expected entries with -1 and INT_MIN are unaffected. For touches the id matters, and the device test keeps passing 42 explicitly.

The second repetition is the evenly spaced move. The swipe test loops from 1 to 20 and computes 100.f + 5.f * float(i) for x and 0.015 * i for the time. The doubling-back test has two more loops of ten, one running out and one running back from 50 with the start time 0.1 folded into the expression. The three loops have the same shape and differ only in start point, step, count, start time and interval, so I make those the parameters of MoveInSteps.

The helper has to keep the convention of the present loops, which start at 1 and not at 0. The start point is where the touch already is, so no Move is sent for it. If the helper began at 0, the swipe test would send a Move on the press point as well, and its count of 20 drags would probably no longer hold. I say this in the comment above the helper, since an off-by-one there would be easy to introduce later.

Working the values through shows that the sequences match. For the third step of the swipe, the present loop gives x = 115 at 0.045 s, and the helper with from {100, 200}, step {5, 0}, start 0 and interval 0.015 gives the same point and time. For the last step of the way back, the present loop gives x = 50 - 50 = 0 at 0.1 + 0.1 = 0.2 s, and the helper with from {50, 0} and step {-5, 0} arrives at x = 0 at 0.2 s as well. The coordinates are small whole numbers, so float represents them exactly and nothing shifts by rounding.

The third repetition is in SetUp. Five signals carry a VQSwipeInput, and each gets its own lambda that calls Note with a word and s.InputId. Two of them also store something: the possible swipes push s.TravelDistance into potentialAt, and the completed swipes push the whole value into swipes. A Record function that takes the signal, the word and an optional list to keep the values in covers all five. Note then has a single caller, so its one line can move into Record instead of remaining a separate function.

For one optional list to serve both cases, the possible swipes have to be kept as whole VQSwipeInput values and not as bare floats. The alternative is to pass a second callback, but that brings back the lambdas I am trying to get rid of. So potentialAt becomes potentials, and the swipe test reads potentials.front().TravelDistance where it now reads potentialAt.front(). The expected value stays 15 and the message on that check stays the same.

OnTapped stays as a handler of its own. It carries a VQTapInput, which has no input id, and its log entry is the bare word tap. Making Record a template to take this one in would need a special case for the missing id, which is more machinery than the four lines it would save. Its position between OnSwiped and OnReleased also stays, although the order of registration on different signals makes no difference to what is logged.

The remaining noise is the expected log, written three times as a parenthesised std::vector<std::string>. A short alias, Entries, in the fixture lets the tests write the list itself, and the log member uses it too. In the device test I also give the text of INT_MIN a name and put one device on each line, so that the three groups of press, tap and release can be read against the three calls above them.

I leave event sequences alone where the phases are not a plain press and release on one spot. The swipe and the doubling-back move still begin with a separate Down and end with a separate Up, because their moves lie between the two, and a helper for a whole stroke would have to accept one leg in one test and two legs in the other. Keeping the press and the release visible around MoveInSteps costs two lines and keeps the script honest.

None of the helpers contains an expectation. That is deliberate: a failed check still points at a line inside the test that made it, and the helpers only send events or record reports. No new case is needed, because the existing checks already pin what could go wrong here: the drag count of 20 and the 18 possible swipes for the step convention, the previous position of 195 for the release on the last point, and the full logs for order and ids.

@@ -43,25 +43,28 @@
         manager = go->AddComponent<VQPointerInputManager>();
         controller = go->AddComponent<VQGestureController>();
         eng::Designer<GestureTestTag>::Wire(*controller, manager);
-        controller->OnPressed.Add([this](const VQSwipeInput& s) { Note("press", s.InputId); });
-        controller->OnDrag.Add([this](const VQSwipeInput& s) { Note("drag", s.InputId); });
-        // The travel at each report is kept too, so that a test can read the distance at which the
-        // first possible swipe was announced.
-        controller->OnPotentiallySwiped.Add([this](const VQSwipeInput& s) {
-            Note("potential", s.InputId);
-            potentialAt.push_back(s.TravelDistance);
-        });
-        controller->OnSwiped.Add([this](const VQSwipeInput& s) {
-            Note("swipe", s.InputId);
-            swipes.push_back(s);
-        });
+        Record(controller->OnPressed, "press");
+        Record(controller->OnDrag, "drag");
+        // Possible swipes are kept as well as completed ones, so that a test can read the distance
+        // at which the first possible swipe was announced.
+        Record(controller->OnPotentiallySwiped, "potential", &potentials);
+        Record(controller->OnSwiped, "swipe", &swipes);
+        // A tap carries no id, so its entry is the bare word and it needs a handler of its own.
         controller->OnTapped.Add([this](const VQTapInput& t) {
             log.push_back("tap");
             taps.push_back(t);
         });
-        controller->OnReleased.Add([this](const VQSwipeInput& s) { Note("release", s.InputId); });
-    }
-    void Note(const char* what, int id) { log.push_back(std::string(what) + " " + std::to_string(id)); }
+        Record(controller->OnReleased, "release");
+    }
+    // Logs each report of the signal as the word followed by the input id. Given a list, it also
+    // keeps the reported values there.
+    void Record(eng::Signal<const VQSwipeInput&>& signal, const char* what,
+                std::vector<VQSwipeInput>* kept = nullptr) {
+        signal.Add([this, what, kept](const VQSwipeInput& s) {
+            log.push_back(std::string(what) + " " + std::to_string(s.InputId));
+            if (kept) kept->push_back(s);
+        });
+    }
     // Counts entries that begin with the text: rfind with position 0 can match at the start alone.
     // "press" therefore counts presses of any id, and "press 5" narrows it to id 5, though an id
     // such as 50 would match as well.
@@ -88,11 +91,31 @@
     static void TouchAt(eng::PointerPhase phase, eng::Vector2 p, double time, int id = 7) {
         Send(eng::PointerKind::Touch, phase, p, time, id);
     }
+    // A pointer that goes down and comes up on one spot. Whether this is a tap depends on the time
+    // between the two events, so the caller gives both times.
+    static void PressAndRelease(eng::PointerKind kind, eng::Vector2 p, double down, double up, int id = 0) {
+        Send(kind, eng::PointerPhase::Down, p, down, id);
+        Send(kind, eng::PointerPhase::Up, p, up, id);
+    }
+    // The same for a touch, with the default id of TouchAt.
+    static void TouchAndLift(eng::Vector2 p, double down, double up, int id = 7) {
+        PressAndRelease(eng::PointerKind::Touch, p, down, up, id);
+    }
+    // Moves a touch that is already down by equal steps at equal intervals. The start point and
+    // start time describe the touch before the first step and send no event themselves, so exactly
+    // count moves are sent.
+    static void MoveInSteps(eng::Vector2 from, eng::Vector2 step, int count, double start, double interval) {
+        for (int i = 1; i <= count; ++i)
+            TouchAt(eng::PointerPhase::Move, from + step * float(i), start + interval * i);
+    }
+
+    // The type of the log, named so that a test can write the entries it expects in short.
+    using Entries = std::vector<std::string>;
 
     VQPointerInputManager* manager = nullptr;
     VQGestureController* controller = nullptr;
-    std::vector<std::string> log;
-    std::vector<float> potentialAt;
+    Entries log;
+    std::vector<VQSwipeInput> potentials;
     std::vector<VQSwipeInput> swipes;
     std::vector<VQTapInput> taps;
 };
@@ -172,11 +195,10 @@
 }
 
 TEST_F(Gestures, APressAndReleaseOnOneSpotIsATapOfNoDrift) {
-    TouchAt(eng::PointerPhase::Down, {100, 100}, 1.0);
-    TouchAt(eng::PointerPhase::Up, {100, 100}, 1.08);
+    TouchAndLift({100, 100}, 1.0, 1.08);
     // The tap is reported before the release, so a listener to both hears what the gesture was
     // before it ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"press 7", "tap", "release 7"}));
+    EXPECT_EQ(log, (Entries{"press 7", "tap", "release 7"}));
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_FLOAT_EQ(taps[0].TapDrift, 0);
     // The press lasts 1.08 - 1.0 = 0.08 s, short enough for a tap; a still hold of 0.2 s, tested
@@ -191,12 +213,11 @@
 TEST_F(Gestures, AStraightQuickMoveIsASwipeOnRelease) {
     TouchAt(eng::PointerPhase::Down, {100, 200}, 0);
     // Twenty steps of 5 px, 15 ms apart, lead from x = 100 to x = 200 in 0.3 s.
-    for (int i = 1; i <= 20; ++i)
-        TouchAt(eng::PointerPhase::Move, {100.f + 5.f * float(i), 200}, 0.015 * i);
+    MoveInSteps({100, 200}, {5, 0}, 20, 0, 0.015);
     TouchAt(eng::PointerPhase::Up, {200, 200}, 0.3);
     EXPECT_EQ(Count("drag"), 20);
-    ASSERT_FALSE(potentialAt.empty());
-    EXPECT_FLOAT_EQ(potentialAt.front(), 15) << "potential swipes from 15 px on";
+    ASSERT_FALSE(potentials.empty());
+    EXPECT_FLOAT_EQ(potentials.front().TravelDistance, 15) << "potential swipes from 15 px on";
     // Steps 1 and 2 have travelled 5 and 10 px and stay below the 15 px limit; steps 3 to 20 are
     // reported, which makes 18.
     EXPECT_EQ(Count("potential"), 18);
@@ -218,10 +239,8 @@
     TouchAt(eng::PointerPhase::Down, {0, 0}, 0);
     // The path runs 50 px out and 50 px back within 0.25 s. It is as long as the swipe above and
     // quicker, but the direction turns round halfway, so it is no swipe, and it is no tap either.
-    for (int i = 1; i <= 10; ++i)
-        TouchAt(eng::PointerPhase::Move, {5.f * float(i), 0}, 0.01 * i);
-    for (int i = 1; i <= 10; ++i)
-        TouchAt(eng::PointerPhase::Move, {50.f - 5.f * float(i), 0}, 0.1 + 0.01 * i);
+    MoveInSteps({0, 0}, {5, 0}, 10, 0, 0.01);
+    MoveInSteps({50, 0}, {-5, 0}, 10, 0.1, 0.01);
     TouchAt(eng::PointerPhase::Up, {0, 0}, 0.25);
     EXPECT_EQ(Count("swipe"), 0);
     EXPECT_EQ(Count("tap"), 0);
@@ -229,9 +248,8 @@
 
     // Emptied so that the comparison below sees the second gesture alone.
     log.clear();
-    TouchAt(eng::PointerPhase::Down, {300, 300}, 1.0);
-    TouchAt(eng::PointerPhase::Up, {300, 300}, 1.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"press 7", "release 7"})) << "0.2 s still: only the release";
+    TouchAndLift({300, 300}, 1.0, 1.2);
+    EXPECT_EQ(log, (Entries{"press 7", "release 7"})) << "0.2 s still: only the release";
 }
 
 TEST(ActiveGesture, ARepeatedSampleOnlyMovesTheEndTime) {
@@ -265,14 +283,14 @@
 TEST_F(Gestures, EachDeviceKindReportsItsOwnId) {
     // The pen is declared present before its first event is sent.
     eng::Input::SetPresent(eng::InputDevice::Pen, true);
-    Send(eng::PointerKind::Mouse, eng::PointerPhase::Down, {10, 10}, 0);
-    Send(eng::PointerKind::Mouse, eng::PointerPhase::Up, {10, 10}, 0.05);
-    Send(eng::PointerKind::Pen, eng::PointerPhase::Down, {20, 20}, 1);
-    Send(eng::PointerKind::Pen, eng::PointerPhase::Up, {20, 20}, 1.05);
-    TouchAt(eng::PointerPhase::Down, {30, 30}, 2, 42);
-    TouchAt(eng::PointerPhase::Up, {30, 30}, 2.05, 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"press -1", "tap", "release -1", "press " + std::to_string(INT_MIN), "tap",
-                                             "release " + std::to_string(INT_MIN), "press 42", "tap", "release 42"}));
+    PressAndRelease(eng::PointerKind::Mouse, {10, 10}, 0, 0.05);
+    PressAndRelease(eng::PointerKind::Pen, {20, 20}, 1, 1.05);
+    TouchAndLift({30, 30}, 2, 2.05, 42);
+    const std::string penId = std::to_string(INT_MIN);
+    // One line for each device, in the order of the calls above.
+    EXPECT_EQ(log, (Entries{"press -1", "tap", "release -1",
+                            "press " + penId, "tap", "release " + penId,
+                            "press 42", "tap", "release 42"}));
 }
 
 TEST_F(Gestures, ASecondFingerReadsAsADragAndTheFirstReleaseClearsTheFlag) {
@@ -333,11 +351,9 @@
     manager->SetUseTouch(false);
     ASSERT_TRUE(manager->Controls()->bindingMask().has_value());
     EXPECT_EQ(*manager->Controls()->bindingMask(), std::vector<std::string>{"Mouse"});
-    TouchAt(eng::PointerPhase::Down, {100, 100}, 0);
-    TouchAt(eng::PointerPhase::Up, {100, 100}, 0.05);
+    TouchAndLift({100, 100}, 0, 0.05);
     EXPECT_TRUE(log.empty()) << "mouse only: touches are ignored";
-    Send(eng::PointerKind::Mouse, eng::PointerPhase::Down, {10, 10}, 1);
-    Send(eng::PointerKind::Mouse, eng::PointerPhase::Up, {10, 10}, 1.05);
+    PressAndRelease(eng::PointerKind::Mouse, {10, 10}, 1, 1.05);
     EXPECT_EQ(Count("press -1"), 1);
     // The mask is rebuilt on each change, with the mouse before touch. Once the last group is back
     // it is removed altogether, not filled with three names.
@@ -383,8 +399,7 @@
     EXPECT_EQ(manager->Released.size(), 0u);
     // The manager is still alive and receives the touch, but nothing turns it into gestures any
     // more, so the log stays empty.
-    TouchAt(eng::PointerPhase::Down, {1, 1}, 0);
-    TouchAt(eng::PointerPhase::Up, {1, 1}, 0.05);
+    TouchAndLift({1, 1}, 0, 0.05);
     EXPECT_TRUE(log.empty());
 }
 
